The roof tool's program tests should check which floor the results come back to. In the launcher test, the structures are checked by their total alone, so one that returns on the wrong floor goes unnoticed, as does a roof panel on a floor outside the two. The test also never confirms that the design starts without roofs. In the exchange file test, the new panel records are compared with the merged panels only as a sum over both floors. We want these cases to fail the tests, because a roof belongs with its own storey.

Count walks the layers of a design and tallies kWallObj and kRoofPanelObj objects. For panels it keeps a total and two counts by floor, found by comparing layer->name with "First Floor" and "Second Floor". For walls it keeps only the total. A test that uses Count can therefore say how many structures there are, but not where they are.

That matters most in the launcher test, where the host itself merges the result into the open design. The check there is that counted.walls equals 2, with the message that the structures are replaced, not added. Suppose the merge put the first storey's structure back on the second floor. Count would still return walls = 2 and the check would pass. With counts by floor, the same outcome gives wallsOnFirst = 0 and wallsOnSecond = 2, while the design started with 1 and 1, so both new comparisons fail and show which floor lost its structure.

Panels have a smaller gap in the same test. It asks for at least 6 on the first floor and exactly 4 on the second, but it never looks at the total. With 6 and 4 on those floors and one more panel on a layer with another name, panels is 11 and today's checks all pass. Comparing the sum of the two floor counts with the total sets 10 against 11 and fails. Count already collects all three numbers, so this needs nothing more from it.

The test that reads the exchange file does use the total, but only against the sum of NewRecordsOn for both floors. Take a file with 6 new records on the first floor and 5 on the second, where the merge moves one of the latter down. The design then holds 7 and 4, and the sum check compares 11 with 11 and passes. Comparing each floor by itself gives 7 against 6 and 4 against 5, and both fail. I keep the sum check, because it is the one that catches a panel written for a third floor.

For the launcher test I count the design once before the tool starts and compare the walls afterwards with that count. I could write 1 and 1 straight into the final checks, but a failure would then leave open whether the design was built wrongly or merged wrongly. The starting values are asserted, so a bad starting design stops the test before any process is launched. The same step asserts that there are no panels yet, which makes the later panel counts the result of this run. TwoStoreyLDesign is probably the only source of objects in the new document, with one structure built on each floor, so 1, 1 and 0 are the values to expect.

In Count, the name comparison moves from the panel branch up to the layer loop, since its answer depends only on the layer and now serves both kinds of object. The results for panels are the same as before: an object on a matching layer adds one to that floor's count, and on any other layer it adds zero. An object that is neither a wall nor a panel still reaches the continue and is ignored. The comment above Counted speaks only of panels exceeding their floor counts, so it has to mention walls too.

I leave the wall comparison by floor to the launcher test. That is where the design exists before and after the run in the same document, so "replaced in place" can be measured directly. In the exchange file test, the records carry a floor name that NewRecordsOn can search for, so the comparison by floor there is about panels, between the file and the merged design.

The new expectations should hold with the program as it is, because they spell out what the existing messages already claim: structures replaced rather than added, and every panel a new object on its floor. I do not pin an exact number of panels for the L-shaped floor. The present check asks only for at least 6, and the comparisons I add do not depend on how many faces the roof has.

@@ -61,10 +61,12 @@
     model->itsCurLayer = second;
 }
 
-// The total takes in panels on whatever floor, so it can exceed the two per-floor counts if a
-// panel lands elsewhere.
+// The totals take in walls and panels on whatever floor, so each can exceed the sum of its two
+// per-floor counts if an object lands elsewhere.
 struct Counted {
     int walls = 0;
+    int wallsOnFirst = 0;
+    int wallsOnSecond = 0;
     int panels = 0;
     int panelsOnFirst = 0;
     int panelsOnSecond = 0;
@@ -74,16 +76,21 @@
 {
     Counted counted;
     for (const Layer* layer = model->itsLayers; layer; layer = layer->next) {
+        // Floors are told apart by exact name, so these must match the names used in
+        // TwoStoreyLDesign.
+        const int onFirst = std::strcmp(layer->name, "First Floor") == 0 ? 1 : 0;
+        const int onSecond = std::strcmp(layer->name, "Second Floor") == 0 ? 1 : 0;
         for (const Objex* o = layer->firstObject; o; o = o->next) {
-            if (o->type == kWallObj)
+            if (o->type == kWallObj) {
                 ++counted.walls;
+                counted.wallsOnFirst += onFirst;
+                counted.wallsOnSecond += onSecond;
+            }
             if (o->type != kRoofPanelObj)
                 continue;
             ++counted.panels;
-            // Floors are told apart by exact name, so these must match the names used in
-            // TwoStoreyLDesign.
-            counted.panelsOnFirst += std::strcmp(layer->name, "First Floor") == 0 ? 1 : 0;
-            counted.panelsOnSecond += std::strcmp(layer->name, "Second Floor") == 0 ? 1 : 0;
+            counted.panelsOnFirst += onFirst;
+            counted.panelsOnSecond += onSecond;
         }
     }
     return counted;
@@ -217,6 +224,11 @@
     // of the total.
     EXPECT_EQ(NewRecordsOn(bytes, "First Floor") + NewRecordsOn(bytes, "Second Floor"), counted.panels)
         << "every panel is a new object (308) on its floor";
+    // The sum alone would still hold if a panel recorded for one floor were merged onto the other.
+    EXPECT_EQ(counted.panelsOnFirst, NewRecordsOn(bytes, "First Floor"))
+        << "the first floor's panels are the ones recorded for it";
+    EXPECT_EQ(counted.panelsOnSecond, NewRecordsOn(bytes, "Second Floor"))
+        << "the second floor's panels are the ones recorded for it";
 }
 
 TEST_F(TeguloProgramCheck, FromTheHostsLauncherTheWizardsRoofsJoinTheHostsDesign)
@@ -230,6 +242,11 @@
     // model.
     gCurDocument = model;
     TwoStoreyLDesign(model);
+    // Counted before the launch, so that the counts after the update show what the run did.
+    const Counted before = Count(model);
+    ASSERT_EQ(before.wallsOnFirst, 1);
+    ASSERT_EQ(before.wallsOnSecond, 1);
+    ASSERT_EQ(before.panels, 0) << "the design starts without a roof";
     ASSERT_TRUE(dispatcher->launchAuxletWithID(kTeguloAuxletID));
     // The dispatcher started this process, not startRunningTool, so its ID is stored in the
     // fixture's toolPid here.
@@ -249,6 +266,11 @@
     // the host itself.
     const Counted counted = Count(model);
     EXPECT_EQ(counted.walls, 2) << "the structures are replaced, not added";
+    // The total would still be right if a structure came back on the other floor.
+    EXPECT_EQ(counted.wallsOnFirst, before.wallsOnFirst) << "the L-shaped structure stays on its floor";
+    EXPECT_EQ(counted.wallsOnSecond, before.wallsOnSecond) << "the square structure stays on its floor";
+    EXPECT_EQ(counted.panelsOnFirst + counted.panelsOnSecond, counted.panels)
+        << "no panel lands outside the two floors";
     EXPECT_GE(counted.panelsOnFirst, 6);
     EXPECT_EQ(counted.panelsOnSecond, 4);
     EXPECT_FALSE(std::filesystem::exists(exchange())) << "the host removes the result once merged";
